The extractor reports positions on the page as displayed, but the tests barely check that for pages with /Rotate. They cover a quarter turn with one glyph, and of its box they check the left and top edges alone. Half and three-quarter turns, the reported text direction on a turned page, a turned crop box, and images and ruling lines on turned pages should be tested too. Text set at a slant should be checked for its nearest direction and its remaining angle. Scanned and landscape pages depend on this geometry, and mistakes there scramble the reading order.

The test for a turned page writes a single glyph at the baseline point (100, 50) on a page with /Rotate 90. It checks the page size, then c.x0 and c.top. The right edge, the lower edge and the reported direction of that glyph go unchecked, and the turns of 180 and 270 degrees do not occur in it. Each turn has its own mapping, so one correct quarter turn says little about the others.

The mappings are simple to derive for a page 612 wide and 792 high. A quarter turn shows the point (x, y) at (y, x), measured from the top left corner. A half turn shows it at (612 - x, y), and three quarters show it at (792 - y, 612 - x). The existing comment confirms the first one, because it says that (100, 50) lands at x = 50, y = 100. The other two follow from turning the corners of the page the same way.

The header pdf_chars.h promises coordinates on the page as displayed, with /Rotate applied and the origin at the top left corner of the crop box. It also documents rotation as the direction on the displayed page, and skew as the remaining angle from -45 to 45 degrees, clockwise positive. I take my expected values from these promises and from glyph metrics, not from whatever the extractor happens to return.

For the glyph test I prefer a table with one row per turn to three more copies of the same body. A row holds the page size and the four edges of the box. The loop compares them together with a.rotation, which must equal the turn because the text is upright before the page is turned. The test keeps its name, and its former checks survive as the row for 90.

Take that row first. In Helvetica at 10 pt the A is 6.67 wide and reaches from 2.07 below the baseline to 7.18 above it. The present lines expect 47.93 for c.x0 and 100 for c.top and stop there. If the extractor returned 47.93 for x1 as well, which is a box without width, they would still pass. The new row also expects x1 = 57.18, bottom = 106.67 and a rotation of 90, so such a box fails.

Now take the same glyph on a page with /Rotate 270. Under the present lines there is no such case, so any result goes unnoticed. Under the new lines the page must be 792 by 612, and the box must reach from 734.82 to 744.07 across and from 505.33 to 512 down. The text then reads upwards, so the edge where the glyph starts is the bottom at 512. The descent points right, which is the opposite of the quarter turn.

I include a row for turn 0 although an unturned page is the ordinary case. It uses the same glyph and the same loop as the other rows, so it serves as their reference. If it fails together with the others, the fault is probably in the metrics or the box and not in the page turn. SCOPED_TRACE adds the turn to each failure message, because the rows share their assertions.

The direction test uses only matrices square to the page, and its checks look at the text and rotation alone. I add that skew is 0 for those four glyphs. A separate test then sets three glyphs at a slant. I choose matrices made of 0.6 and 0.8, because they form an exact rotation without rounding in the written numbers. The angle is then about 36.87 degrees, which is safely inside the limit of 45.

The signs need care here, because PDF matrices turn counterclockwise for positive angles while the reported values count clockwise. The A is turned to the left and must give -36.87, and the B is turned to the right and must give +36.87. The C is turned left by about 53.13 degrees, which is nearer to upwards than to upright. Its direction is therefore 270 on an unturned page, and its skew is +36.87, since it falls short of upwards by that much.

Running the slanted glyphs on the four page turns adds a useful property. Turning the page by a multiple of 90 degrees changes the direction by that amount and leaves the skew alone. The C must give 270, 0, 90 and 180 in turn, which also checks that the direction wraps past 360. An extractor that took the direction from the text matrix without the page turn would pass the unturned page and fail the other three.

The crop box test currently shows that the upper left corner of the crop box is the origin on an unturned page. With three quarters of a turn, the upper right corner takes that role. The baseline starts at (150, 650), which is 50 below the upper edge of the box and 350 left of its right edge. So x1 must be 50 + 2.07 and bottom must be 350 on a page 600 by 400. If the crop offset were applied after the turn along the wrong axes, these numbers would not come out.

For images I reuse the content that the test already has, and read it again with a turn of 270. The first image is 200 by 100 and becomes 100 by 200, with its left edge at 642 and its top at 362. I avoid the quarter turn here because this image starts at x = 50 and y = 50. That turn would put it at 50 and 50 again, and swapped coordinates would pass. The inline image gets its own left edge, 472, and top, 282.

The lines use a quarter turn, since the stroked line and the thin rectangle already have distinct coordinates. The stroke along y = 700 becomes vertical at x = 700, from 72 to 200 down the page. The upright rectangle 0.5 wide becomes a horizontal line, so its two vertical positions must agree at 300.25 while it runs from 100 to 180 across. This pins down that the thickness is dropped on the correct side after the turn as well.

The page attributes for a turned page would otherwise be repeated in most of these places, so I put them into one small helper that takes the degrees. It repeats the /MediaBox, because a given value replaces the default as a whole. The crop box case spells its attributes out, since it needs a /CropBox too. I leave negative or odd /Rotate values out, because the documented contract does not say what they give. The tests still have to be run, but each expected number follows from the mappings and metrics above.

@@ -111,6 +111,11 @@
 // /Differences and Type 3 tests put their own font in that place.
 const std::string F1 = "<< /Font << /F1 {0} >> >>";
 
+// The `extra` of a page of the default size that is displayed turned clockwise by `degrees`.
+std::string turned(int degrees) {
+    return "/MediaBox [0 0 612 792] /Rotate " + std::to_string(degrees);
+}
+
 // Joins the texts in the order the extractor gives them, with no space or line break between words
 // or lines. Expected strings such as "Formafter" follow from that.
 std::string page_text(const PdfPage& p) {
@@ -208,23 +213,62 @@
     EXPECT_EQ(p.chars[1].rotation, 270);
     EXPECT_EQ(p.chars[2].rotation, 90);
     EXPECT_EQ(p.chars[3].rotation, 180);
-}
-
-// /Rotate turns the page a quarter clockwise, so positions have to be turned along with the size;
-// swapping only width and height would leave the glyph in the wrong place.
+    for (const auto& c : p.chars)
+        EXPECT_NEAR(c.skew, 0, 1e-9) << c.text;
+}
+
+// A is turned to the left and B to the right by about 36.87 degrees. C is turned to the left by
+// about 53.13 degrees, which is nearer to upwards than to upright.
+TEST_F(PdfChars, SlantedTextHasTheNearestDirectionAndASkew) {
+    const std::string content =
+        "BT /F1 10 Tf 0.8 0.6 -0.6 0.8 100 600 Tm (A) Tj 0.8 -0.6 0.6 0.8 300 600 Tm (B) Tj "
+        "0.6 0.8 -0.8 0.6 100 300 Tm (C) Tj ET";
+    const double angle = std::atan2(0.6, 0.8) * 180 / std::acos(-1.0);
+    // Turning the page changes the direction by the same amount and leaves the skew alone.
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        write_pdf(file("sl.pdf"), {{content, F1, turned(turn)}}, {HELVETICA});
+        const auto p = read_pdf_content(file("sl.pdf")).pages.at(0);
+        ASSERT_EQ(page_text(p), "ABC");
+        EXPECT_EQ(p.chars[0].rotation, turn);
+        EXPECT_EQ(p.chars[1].rotation, turn);
+        EXPECT_EQ(p.chars[2].rotation, (270 + turn) % 360);
+        EXPECT_NEAR(p.chars[0].skew, -angle, 1e-6);
+        EXPECT_NEAR(p.chars[1].skew, angle, 1e-6);
+        EXPECT_NEAR(p.chars[2].skew, angle, 1e-6);
+    }
+}
+
+// /Rotate turns the page clockwise, so positions have to be turned along with the size; swapping
+// only width and height would leave the glyph in the wrong place.
 TEST_F(PdfChars, RotatedPageSwapsWidthAndHeight) {
-    write_pdf(file("r.pdf"),
-              {{"BT /F1 10 Tf 100 50 Td (A) Tj ET", F1, "/MediaBox [0 0 612 792] /Rotate 90"}},
-              {HELVETICA});
-    const auto p = read_pdf_content(file("r.pdf")).pages.at(0);
-    EXPECT_DOUBLE_EQ(p.width, 792);
-    EXPECT_DOUBLE_EQ(p.height, 612);
-    const auto& c = p.chars.at(0);
-    // Turned clockwise: the baseline point (100, 50) lands at x = 50, y = 100.
-    EXPECT_NEAR(c.x0, 50 - 207 * 0.01, 1e-9);
-    // The text now runs down the page. The edge where the glyph starts becomes its top, and the
-    // descent points left, which is why x0 above is 2.07 less than the baseline.
-    EXPECT_NEAR(c.top, 100, 1e-9);
+    // In the page's own coordinates the box of the A reaches from x = 100 to 106.67 and from
+    // y = 47.93 to 57.18, around the baseline at 50. After a quarter turn the text runs down the
+    // page: the edge where the glyph starts becomes its top, and the descent points left. After
+    // three quarters it runs up: that edge is the bottom, and the descent points right.
+    struct Case {
+        int turn;
+        double width, height, x0, x1, top, bottom;
+    } cases[] = {
+        {0, 612, 792, 100, 106.67, 792 - 57.18, 792 - 47.93},
+        {90, 792, 612, 47.93, 57.18, 100, 106.67},
+        {180, 612, 792, 612 - 106.67, 612 - 100, 47.93, 57.18},
+        {270, 792, 612, 792 - 57.18, 792 - 47.93, 612 - 106.67, 612 - 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        write_pdf(file("r.pdf"), {{"BT /F1 10 Tf 100 50 Td (A) Tj ET", F1, turned(c.turn)}},
+                  {HELVETICA});
+        const auto p = read_pdf_content(file("r.pdf")).pages.at(0);
+        EXPECT_DOUBLE_EQ(p.width, c.width);
+        EXPECT_DOUBLE_EQ(p.height, c.height);
+        const auto& a = p.chars.at(0);
+        EXPECT_EQ(a.rotation, c.turn);
+        EXPECT_NEAR(a.x0, c.x0, 1e-9);
+        EXPECT_NEAR(a.x1, c.x1, 1e-9);
+        EXPECT_NEAR(a.top, c.top, 1e-9);
+        EXPECT_NEAR(a.bottom, c.bottom, 1e-9);
+    }
 }
 
 // The visible page is the crop box, 400 by 600, and its upper left corner is the origin. The point
@@ -239,6 +283,17 @@
     EXPECT_DOUBLE_EQ(p.height, 600);
     EXPECT_NEAR(p.chars.at(0).x0, 50, 1e-9);
     EXPECT_NEAR(p.chars.at(0).bottom, 50 + 2.07, 1e-9);
+    // After three quarters of a turn the upper right corner of the crop box is the origin. The
+    // point (150, 650) lies 50 below that corner and 350 to its left.
+    write_pdf(file("c270.pdf"),
+              {{"BT /F1 10 Tf 150 650 Td (A) Tj ET", F1,
+                "/MediaBox [0 0 612 792] /CropBox [100 100 500 700] /Rotate 270"}},
+              {HELVETICA});
+    const auto t = read_pdf_content(file("c270.pdf")).pages.at(0);
+    EXPECT_DOUBLE_EQ(t.width, 600);
+    EXPECT_DOUBLE_EQ(t.height, 400);
+    EXPECT_NEAR(t.chars.at(0).x1, 50 + 2.07, 1e-9);
+    EXPECT_NEAR(t.chars.at(0).bottom, 350, 1e-9);
 }
 
 // A spread set whole on each of its pages shows only its own half: glyphs wholly outside
@@ -392,6 +447,20 @@
     EXPECT_NEAR(p.images[0].height, 100, 1e-9);
     EXPECT_NEAR(p.images[0].top, 792 - 150, 1e-9);
     EXPECT_NEAR(p.images[1].width * p.images[1].height, 600, 1e-9);
+    // Turned by 270 degrees, (x, y) is shown at (792 - y, 612 - x). The upper right corners of the
+    // images, (250, 150) and (330, 320), become their upper left ones, and the sides swap.
+    write_pdf(file("x270.pdf"),
+              {{content, "<< /Font << /F1 {0} >> /XObject << /Fm1 {1} /Im1 {2} >> >>",
+                turned(270)}},
+              {HELVETICA, form, image});
+    const auto t = read_pdf_content(file("x270.pdf")).pages.at(0);
+    ASSERT_EQ(t.images.size(), 2u);
+    EXPECT_NEAR(t.images[0].x0, 642, 1e-9);
+    EXPECT_NEAR(t.images[0].top, 362, 1e-9);
+    EXPECT_NEAR(t.images[0].width, 100, 1e-9);
+    EXPECT_NEAR(t.images[0].height, 200, 1e-9);
+    EXPECT_NEAR(t.images[1].x0, 472, 1e-9);
+    EXPECT_NEAR(t.images[1].top, 282, 1e-9);
 }
 
 // Built by hand because write_pdf lets an object name only earlier ones, and this form has to name
@@ -445,6 +514,19 @@
     // line and is kept.
     EXPECT_NEAR(lines[2].x0, 300.25, 1e-9);
     EXPECT_NEAR(lines[2].bottom - lines[2].top, 80, 1e-9);
+    // A quarter turn shows (x, y) at (y, x): the stroke from (72, 700) to (200, 700) now stands
+    // upright, and the upright rectangle from y = 100 to 180 lies flat.
+    write_pdf(file("l90.pdf"), {{content, "<< >>", turned(90)}});
+    const auto shown = read_pdf_content(file("l90.pdf")).pages.at(0).lines;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[0].x0, 700, 1e-9);
+    EXPECT_NEAR(shown[0].x1, 700, 1e-9);
+    EXPECT_NEAR(shown[0].top, 72, 1e-9);
+    EXPECT_NEAR(shown[0].bottom, 200, 1e-9);
+    EXPECT_NEAR(shown[2].x0, 100, 1e-9);
+    EXPECT_NEAR(shown[2].x1, 180, 1e-9);
+    EXPECT_NEAR(shown[2].top, 300.25, 1e-9);
+    EXPECT_NEAR(shown[2].bottom, 300.25, 1e-9);
 }
 
 TEST_F(PdfChars, BrokenFontsAndOperandsDegradeQuietly) {
